When the interface says "ready", the shell keeps waiting for New Tab requests that this interface will never answer. Either they went to the interface before it restarted, or they fell out of the held messages. An address typed for such a tab stays stuck, or can land in the wrong tab later. At "ready", the shell should stop waiting for these tabs and hand their typed addresses to the interface as external links, ahead of the held messages. The driving program should be told how many were given up and how many had an address. Requests still held must keep waiting.

The shell keeps awaitedTabs_, a queue with one entry for each New Tab it has asked of the interface, oldest first. An entry is an empty optional until an address is submitted for that tab. postToUI appends an entry whenever it sees a "shortcut" message named "newTab", and it moves the focus to the address field so that what is typed next belongs to the tab that is still to come.

The queue is only correct while every entry has a request that the interface can still answer. The header says that the interface opens the tabs in the order they were asked for, so position is the only link between an entry and its tab. If one request is lost and its entry stays, every later entry is probably off by one.

Requests can be lost in two ways. The first is a restart: markNotReady exists because the interface has to say "ready" again when the service restarts, and a request delivered to the previous interface is probably gone with it. The second is the bound on held messages: PendingMessages drops the oldest message past its capacity, and that message can be a "newTab" shortcut whose entry is already in awaitedTabs_.

The "ready" branch ignores both cases today. It sets ready_, sends "tabs.live", sends whatever pending_ holds, and returns without looking at awaitedTabs_. Whether the restart path clears the queue elsewhere still has to be checked, but the dropped request is a gap in any case, because the restart path has nothing to do with it.

"ready" is the right moment to settle this, because at that point the shell can tell exactly which requests are still alive. An interface that has just said "ready" has received none of the earlier messages, so the only requests it will see are the "newTab" shortcuts in pending_. Their number is the number of entries worth keeping.

Which entries to give up follows from the order. Requests that were already delivered are older than the held ones, and PendingMessages drops its oldest messages first. The lost entries are therefore always at the front of the queue, and trimming from the front until the size equals the number of held requests covers both causes with one rule. I do not need to remember why any particular request was lost.

Take one request that was delivered, with an address A submitted for it, after which the interface restarts. Under the present lines, "ready" leaves the queue at size 1 with A in it, so the next new tab the interface opens and shows probably receives A, even if that is a tab it is restoring. Under the new lines pending_ holds no request, stillAsked is 0, and A goes out as a "link.external" message right after "tabs.live". The queue is empty, so A cannot end up in a restored tab.

Now take two requests made while the interface is not ready, with addresses A and B, where the first shortcut has been dropped and the second is still held. Today both entries survive "ready" although only one request is sent, so the one tab that opens probably gets A, while B stays behind. With the change stillAsked is 1, the size 2 is larger, A goes out as a link, and B is left as the only entry for the only tab that is coming.

I considered asking the new interface for the lost tabs again instead. That would keep empty entries alive, but a restarted interface may first show a tab that is already open, and that branch already turns every waiting address into a link. The repeated requests would then open extra blank tabs next to those links. Sending the address as "link.external" is what the shell already does when it gives up on a new tab, so the interface needs to learn nothing new.

That makes three places that give up entries and turn their addresses into links: the show branch gives up all of them, the overflow guard gives up the oldest one, and "ready" gives up those that exceed the held requests. I put this into giveUpOldestWaits, which takes the number of entries to keep. The show branch passes 0, and the overflow guard passes kMaxAwaitedTabs - 1. With 32 entries the guard still removes exactly one, and with fewer it removes none, so both places behave as before. The test for a "newTab" shortcut moves into asksForNewTab, so that postToUI and the count at "ready" cannot disagree.

These helpers are free functions in an unnamed namespace, because the class declaration does not need to change for them. They return the link messages instead of posting them. Posting stays with the controller, where postToUI also writes its "bridge" report line. At "ready" this sends each link at once, because ready_ is already true, and the links come before the held messages because they belong to older requests.

Some cases need care. The number of held requests can exceed the number of entries, because the overflow guard removes entries but not held shortcuts; the size comparison then skips the whole block, which also avoids an unsigned underflow. An entry without an address is removed and produces no link, so an address still being typed at that moment no longer belongs to an awaited tab, just as when another tab is chosen. If an interface says "ready" twice without having reloaded, it may still open a blank tab for a request it had received, but the typed address is not lost.

Giving up a request should not be silent. The dropped-message path already writes to standard error and emits a report line so that the driving program can see what happened, and I follow it with "bridge.unanswered". It carries two counts: the entries given up and the addresses among them. It is emitted only when something was given up, so an ordinary start produces the same report lines as before.

A test should post "newTab" while ready, submit an address, call markNotReady, send "ready" again, and expect "tabs.live" followed by one "link.external" with that address and a report with count 1 and addresses 1. A second test should post "newTab" before the first "ready" and check that the entry survives and that no "bridge.unanswered" line appears. A third should push a held request out with enough other messages and check that only its entry is given up, while a request that is still held keeps its address.

@@ -1,13 +1,51 @@
 // The controller's side of the bridge to the web interface: which script messages are taken,
-// what each incoming message does, and how outgoing messages wait for "ready".
+// what each incoming message does, how outgoing messages wait for "ready", and what becomes of
+// the new tabs asked of an interface that will not open them.
 #include "BrowserCore/browser_controller.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vindo::browser_core {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether the outgoing message asks the interface for a new tab. The shell then waits for that
+// tab and keeps the address typed for it meanwhile.
+bool asksForNewTab(const json& message)
+{
+    return message.is_object() && message.value("type", "") == "shortcut" && message.value("name", "") == "newTab";
+}
+
+// The message that leaves it to the interface to open an address.
+json linkMessage(const Url& address)
+{
+    return { { "type", "link.external" }, { "url", std::string(address.buffer()) } };
+}
+
+// Stops waiting for the oldest new tabs until at most `keep` are awaited. Returns the messages
+// that hand the addresses typed for them to the interface, oldest first; a tab nothing was
+// submitted for yet leaves no message.
+std::vector<json> giveUpOldestWaits(std::deque<std::optional<Url>>& waits, std::size_t keep)
+{
+    std::vector<json> links;
+    while (waits.size() > keep) {
+        if (const auto& address = waits.front())
+            links.push_back(linkMessage(*address));
+        waits.pop_front();
+    }
+    return links;
+}
+
+} // namespace
 
 void BrowserController::receiveScriptMessage(WebView& from, const ScriptMessage& message)
 {
@@ -29,7 +67,23 @@
         ready_ = true;
         sendToUI({ { "type", "tabs.live" }, { "tabs", liveTabs() } });
         report_.emit("bridge", { { "type", "tabs.live" }, { "tabs", liveTabs() } });
-        for (const auto& held : pending_.take())
+        auto messages = pending_.take();
+        // This interface has seen no request for a new tab yet: it opens tabs only for those still
+        // held. Older ones went to the interface before it or were dropped, so their tabs do not
+        // come, and a later tab must not get an address typed for one of them.
+        auto stillAsked
+            = static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), asksForNewTab));
+        if (awaitedTabs_.size() > stillAsked) {
+            std::size_t unanswered = awaitedTabs_.size() - stillAsked;
+            auto links = giveUpOldestWaits(awaitedTabs_, stillAsked);
+            std::fprintf(stderr, "[shell] interface ready: gave up %zu new tab(s) it was never asked for\n",
+                unanswered);
+            report_.emit("bridge.unanswered", { { "count", unanswered }, { "addresses", links.size() } });
+            // Before the held messages: these addresses belong to older requests.
+            for (auto& link : links)
+                postToUI(std::move(link));
+        }
+        for (const auto& held : messages)
             sendToUI(held);
         return;
     }
@@ -43,9 +97,8 @@
             // An open tab keeps its page: the interface only asked to see it. Once another tab
             // is chosen, what is typed goes to that one.
             if (show) {
-                for (const auto& held : std::exchange(awaitedTabs_, {}))
-                    if (held)
-                        postToUI({ { "type", "link.external" }, { "url", std::string(held->buffer()) } });
+                for (auto& link : giveUpOldestWaits(awaitedTabs_, 0))
+                    postToUI(std::move(link));
                 showTab(*message.tabID);
             }
         } else {
@@ -105,14 +158,12 @@
 void BrowserController::postToUI(json message)
 {
     report_.emit("bridge", message);
-    if (message.is_object() && message.value("type", "") == "shortcut" && message.value("name", "") == "newTab") {
-        if (awaitedTabs_.size() == kMaxAwaitedTabs) {
-            // An interface that opens no tab for New Tab must not make the shell grow without
-            // limit; an address typed for the oldest goes to the interface as a link.
-            if (auto held = std::move(awaitedTabs_.front()))
-                postToUI({ { "type", "link.external" }, { "url", std::string(held->buffer()) } });
-            awaitedTabs_.pop_front();
-        }
+    if (asksForNewTab(message)) {
+        // An interface that opens no tab for New Tab must not make the shell grow without limit:
+        // room is made for this one, and an address typed for the oldest goes to the interface
+        // as a link.
+        for (auto& link : giveUpOldestWaits(awaitedTabs_, kMaxAwaitedTabs - 1))
+            postToUI(std::move(link));
         awaitedTabs_.emplace_back();
         // What is typed from now on is the new tab's address. Left in the page, the keys would
         // go to its engine, which hands back the ones the page does not use late, and on a busy
